The byte layout of the old record is written out twice, field by field: once for encoding in toImage and once for decoding in fromImage. sizeOfKind and the copy of the measure file name repeat parts of it as bare numbers. A field or offset changed in one place and missed in another still compiles, and then corrupts files silently.

State the pairing of fields with offsets once and use it in both directions. The build should fail if the listed fields leave a gap, overlap or miss the record's full size. Stored bytes, decoded values and record sizes must stay exactly as they are.

toImage and fromImage are mirror images of each other. Each defines a small lambda named at, which seeks to an offset and returns the writer or reader, and each then goes through the same fields by hand. toImage has at(kPs).f32(ps) and fromImage has r.ps = at(kPs).f32(), and so on from el_array to date_time. The offsets come from named constants, but which field belongs to which constant, and with which width, is stated separately in each function.

Nothing ties the two statements together. If someone changes kRxBat to kTxBat in fromImage only, the code compiles and a read record silently carries the wrong battery value. If someone leaves a field out of toImage, the zero-initialised image hides the mistake, because the missing bytes are simply 0. The comment in toImage even allows for bytes between fields, although the fields are in fact packed.

Two more places know the layout as bare numbers. sizeOfKind returns 280, 296 and 304, which are the points where a record of kind 1, 2 or 3 stops. OldRecordOf limits the measure file name to 11 bytes, which is one less than the size of the name array. All four numbers are right today, but the code does not say where they come from.

I want one list that pairs each field with its offset, used for both directions. A function template, VisitFields, fits this well: it takes the record and a callable, and calls visit(offset, field) for each field. The record type is a template parameter, so the same list accepts a const record for encoding and a mutable one for decoding. Both functions then shrink to a visitor that seeks to the offset and copies sizeof field bytes with raw.

Copying raw bytes is safe here. The typed calls on ByteWriter and ByteReader, such as i16 and f32, are themselves raw copies of the value's own bytes, and the header that declares them asserts a little-endian host. The x, y and z arrays hold four floats each, and tm and mppx hold twenty each. One copy of a whole array therefore puts each element at the same place as the present loops do, which step by 4 bytes per index.

The other option is to keep the typed calls and give the list a type tag per field, or to build a table of member pointers. Member pointers would need a variant or several tables, because the fields have different types: int16_t, float, uint32_t, double and arrays. The visitor takes each field's width from its declared type, so the width cannot disagree with the declaration. That is simpler, and it removes one more thing to keep in step.

The list also allows a check that is not possible while the layout is spread over statements. FieldsArePacked walks the list at compile time with a default record, and requires each offset to equal the sum of the sizes before it and the final sum to equal kSize. A static_assert on the result turns a missing field, a wrong width or a shifted offset into a build error. This needs VisitFields to be constexpr and the list to stay in offset order, and the comment above the list says so.

The check has a limit that I should be plain about. It sees offsets and sizes, not meaning. If someone pairs kTxBat with rx_bat and kRxBat with tx_bat, both are floats and the assertion still holds. Because both directions share the list, a round trip through toImage and fromImage would also succeed with such a swap, whereas today a swap in only one function would show up there. So a round-trip test alone is not enough.

A test should therefore pin bytes at fixed places. Giving every field a distinct value and comparing the 304 bytes of toImage with an expected image is the strongest form. Decoding that same image and comparing the record covers the other direction. For sizeOfKind, the values 280, 296 and 304 are worth asserting as literals, so that the test does not merely repeat the constants.

As a worked example, take x[2] = 12.5f. Today the loop calls at(kX + 8).f32(12.5f). The two int16 fields, two floats and two int16 flags before x take 16 bytes, so the value lands at offset 24 as the bytes 00 00 48 41. With the visitor, the whole x array is copied to offset 16, and its third element again lands at offset 24 with the same four bytes. Decoding copies those bytes back into x[2] and gives 12.5f, as it does now.

For the sizes, sizeOfKind can return the offset of the first field that a kind does not store. Kind 1 stops before tx_vab, so it returns kTxVab, which is 280. Kind 2 stops before date_time, so it returns kDateTime, which is 296. Kind 3 stores the whole record and returns kSize, which is 304. An unknown kind such as 7 still takes the default branch and gets kMinSize. This matters outside the file: the reader of old files takes kMinSize bytes first, then sizeOfKind(kind) minus kMinSize more, and hands the image to fromImage.

The name limit becomes r.name.size() - 1. The name array has 12 bytes, so the limit is still 11. A name of 15 characters is cut to its first 11, and one of 5 characters is copied whole, both as today. The last byte of the field keeps the zero from the record's initialisation, so the comment above that line about at most 11 bytes stays true.

Some comments have to follow the code. The description at the top says that each access seeks and that the order of the calls does not matter; the order of the list now does matter to the check, so that text has to describe the shared list instead. The comment in toImage about zero bytes between fields becomes a statement that the fields write every byte. I keep the zero initialisation of the image, since it is cheap and harmless. The comment in fromImage about reading the full image whatever the kind is still right and stays.

The helpers go into the anonymous namespace, and the signatures of toImage, fromImage and sizeOfKind do not change, so callers compile as before and get the same bytes and values. Nothing new has to be included, because the template uses only language features and the record's own constants. The remaining thing to confirm is that the default record can be built in a constant expression, which should hold, since its members are plain numbers and std::array values with initialisers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the old Kestrix record as bytes and builds it from TData. toImage and fromImage move
- * each field to and from a fixed offset of a kSize buffer, seeking before every access, so the
- * offset constants fix the layout, not the order of the calls. sizeOfKind tells the reader how
+ * each field to and from a fixed offset of a kSize buffer. Both go through VisitFields, the one
+ * list of the fields and their offsets, and a static assertion checks that the listed fields fill
+ * the kSize bytes without a gap or an overlap. sizeOfKind tells the reader how
  * many of those bytes a record of each kind stores. OldRecordOf converts a TData into a kind-3
  * record, and WriteOldBin writes the fixed head followed by each record's full image.
  */
@@ -18,6 +19,55 @@
 
 constexpr char kHeadText[] = "export Kestrix III";
 
+// The layout of the old record: calls visit(offset, field) for every field, in the order of the
+// offsets. Record is TOldRecord, const or not, so that the one list serves both directions; a
+// field takes sizeof field bytes of the image, an array its elements one after the other.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  using R = TOldRecord;
+  visit(R::kElArray, r.el_array);
+  visit(R::kKind, r.kind);
+  visit(R::kTime, r.time);
+  visit(R::kMdly, r.mdly);
+  visit(R::kPositionFlag, r.position_flag);
+  visit(R::kIgnoreFlag, r.ignore_flag);
+  visit(R::kX, r.x);
+  visit(R::kY, r.y);
+  visit(R::kZ, r.z);
+  visit(R::kPs, r.ps);
+  visit(R::kVp, r.vp);
+  visit(R::kIn, r.in);
+  visit(R::kRho, r.rho);
+  visit(R::kMpp, r.mpp);
+  visit(R::kDeviation, r.deviation);
+  visit(R::kTm, r.tm);
+  visit(R::kMppx, r.mppx);
+  visit(R::kBits, r.bits);
+  visit(R::kName, r.name);
+  visit(R::kLatitude, r.latitude);
+  visit(R::kLongitude, r.longitude);
+  visit(R::kNbCren, r.nb_cren);
+  visit(R::kRsCheck, r.rs_check);
+  visit(R::kTxVab, r.tx_vab);
+  visit(R::kTxBat, r.tx_bat);
+  visit(R::kRxBat, r.rx_bat);
+  visit(R::kRxTemperature, r.rx_temperature);
+  visit(R::kDateTime, r.date_time);
+}
+
+// Whether each field of VisitFields starts where the one before it ends, the last ending at kSize.
+constexpr bool FieldsArePacked() {
+  const TOldRecord r{};
+  size_t end = 0;
+  bool packed = true;
+  VisitFields(r, [&](size_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end += sizeof field;
+  });
+  return packed && end == TOldRecord::kSize;
+}
+static_assert(FieldsArePacked(), "the fields of VisitFields fill the old record without a gap or an overlap");
+
 // A channel number in 4 bits: 0..10 as they are, higher ones shifted by 6 (kept to 4 bits).
 // The sum is taken in unsigned arithmetic, so that a number near 2^31 (from a damaged record)
 // cannot overflow; its low 4 bits are those of the signed sum.
@@ -31,98 +81,33 @@
   // An unknown or damaged kind reads only the minimum part of the record; the rest of its image
   // stays zero.
   switch (kind) {
-    case 1: return 280;
-    case 2: return 296;
-    case 3: return 304;
+    case 1: return kTxVab;     // ends before tx_vab
+    case 2: return kDateTime;  // ends before date_time
+    case 3: return kSize;
     default: return kMinSize;
   }
 }
 
 std::array<uint8_t, TOldRecord::kSize> TOldRecord::toImage() const {
-  // The image is zero-initialised, so the bytes between fields and past the last field written are
-  // 0.
+  // The fields are packed (FieldsArePacked), so they write every byte of the image.
   std::array<uint8_t, kSize> image{};
   ByteWriter w(image.data(), image.size());
-  auto at = [&w](size_t offset) -> ByteWriter& {
+  VisitFields(*this, [&w](size_t offset, const auto& field) {
     w.seek(offset);
-    return w;
-  };
-  at(kElArray).i16(el_array);
-  at(kKind).i16(kind);
-  at(kTime).f32(time);
-  at(kMdly).f32(mdly);
-  at(kPositionFlag).i16(position_flag);
-  at(kIgnoreFlag).i16(ignore_flag);
-  for (size_t i = 0; i < 4; ++i) {
-    at(kX + 4 * i).f32(x[i]);
-    at(kY + 4 * i).f32(y[i]);
-    at(kZ + 4 * i).f32(z[i]);
-  }
-  at(kPs).f32(ps);
-  at(kVp).f32(vp);
-  at(kIn).f32(in);
-  at(kRho).f32(rho);
-  at(kMpp).f32(mpp);
-  at(kDeviation).f32(deviation);
-  for (size_t i = 0; i < 20; ++i) {
-    at(kTm + 4 * i).f32(tm[i]);
-    at(kMppx + 4 * i).f32(mppx[i]);
-  }
-  at(kBits).u32(bits);
-  at(kName).raw(name.data(), kNameSize);
-  at(kLatitude).f32(latitude);
-  at(kLongitude).f32(longitude);
-  at(kNbCren).f32(nb_cren);
-  at(kRsCheck).f32(rs_check);
-  at(kTxVab).f32(tx_vab);
-  at(kTxBat).f32(tx_bat);
-  at(kRxBat).f32(rx_bat);
-  at(kRxTemperature).f32(rx_temperature);
-  at(kDateTime).f64(date_time);
+    w.raw(&field, sizeof field);
+  });
   return image;
 }
 
 TOldRecord TOldRecord::fromImage(const std::array<uint8_t, kSize>& image) {
   TOldRecord r;
   ByteReader rd(image.data(), image.size());
-  auto at = [&rd](size_t offset) -> ByteReader& {
-    rd.seek(offset);
-    return rd;
-  };
   // The full image is read whatever the kind; for a record read from a file, the bytes beyond its
   // kind's size are the zeros the reader left there.
-  r.el_array = at(kElArray).i16();
-  r.kind = at(kKind).i16();
-  r.time = at(kTime).f32();
-  r.mdly = at(kMdly).f32();
-  r.position_flag = at(kPositionFlag).i16();
-  r.ignore_flag = at(kIgnoreFlag).i16();
-  for (size_t i = 0; i < 4; ++i) {
-    r.x[i] = at(kX + 4 * i).f32();
-    r.y[i] = at(kY + 4 * i).f32();
-    r.z[i] = at(kZ + 4 * i).f32();
-  }
-  r.ps = at(kPs).f32();
-  r.vp = at(kVp).f32();
-  r.in = at(kIn).f32();
-  r.rho = at(kRho).f32();
-  r.mpp = at(kMpp).f32();
-  r.deviation = at(kDeviation).f32();
-  for (size_t i = 0; i < 20; ++i) {
-    r.tm[i] = at(kTm + 4 * i).f32();
-    r.mppx[i] = at(kMppx + 4 * i).f32();
-  }
-  r.bits = at(kBits).u32();
-  at(kName).raw(r.name.data(), kNameSize);
-  r.latitude = at(kLatitude).f32();
-  r.longitude = at(kLongitude).f32();
-  r.nb_cren = at(kNbCren).f32();
-  r.rs_check = at(kRsCheck).f32();
-  r.tx_vab = at(kTxVab).f32();
-  r.tx_bat = at(kTxBat).f32();
-  r.rx_bat = at(kRxBat).f32();
-  r.rx_temperature = at(kRxTemperature).f32();
-  r.date_time = at(kDateTime).f64();
+  VisitFields(r, [&rd](size_t offset, auto& field) {
+    rd.seek(offset);
+    rd.raw(&field, sizeof field);
+  });
   return r;
 }
 
@@ -180,7 +165,7 @@
   r.bits = ChannelCode(d.m_channel) | ChannelCode(d.m_nb_channel) << 4 | (d.m_overload != 0 ? 1u : 0u) << 8 | 1u << 9 |
            (d.m_gapfiller != 0 ? 1u : 0u) << 11;
   // At most 11 bytes of the name are copied, with no terminator, so a longer name is cut.
-  std::memcpy(r.name.data(), d.m_measure_file_name.data(), std::min<size_t>(d.m_measure_file_name.size(), 11));
+  std::memcpy(r.name.data(), d.m_measure_file_name.data(), std::min<size_t>(d.m_measure_file_name.size(), r.name.size() - 1));
   // Positions are stored in ddmm.mmm form, which toData turns back into degrees through
   // ddmmToDegrees.
   r.latitude = static_cast<float>(DegreesToDdmm(d.m_latitude));
